The row conversion tests give every pixel of an 8-bit, 16-bit or S2.14 row of colours the same alpha. A conversion that multiplies or divides a colour by the alpha of a neighbouring pixel, or copies that alpha across, therefore gives the expected values and passes. That mistake is easy to make in a loop that handles several pixels at once. These rows should have an alpha that differs between neighbouring pixels, so that such a mistake fails. Each combination of colour and alpha that is checked today must still be checked.

The weakness is in everyColour. It takes one alpha and pushes that same value after the three colours of every pixel, so the row it returns varies in colour but is constant in alpha. Most of the tests that call it loop over alphas, all 256 for 8-bit rows and chosen ones for 16-bit and S2.14 rows, but each individual call of readRow or writeRow in those loops only ever sees one alpha.

That makes the alpha half of the comparison weaker than it looks. The expected value of a colour is computed from that colour and an alpha, and the alpha itself is compared too. When all pixels of the row share that alpha, it makes no difference which pixel it was taken from. A conversion that reads the alpha of the previous pixel, or uses the alpha of the first pixel in a block for the whole block, gives exactly the expected row.

An example with premultiplied 8-bit rows shows this. Today the row for alpha 100 contains a pixel whose first colour is 50, and reading should give 50 · 255 / 100 = 127.5, rounded to 128. The pixel before it also has alpha 100, so a conversion that divides by the previous pixel's alpha gives 128 as well, and the copied alpha is 100 in both cases. The test passes with the mistake in place.

If alpha increases by one from pixel to pixel, the same combination becomes useful. In the row where pixel 50 has alpha 100, pixel 49 has alpha 99. A correct conversion still gives 128, while one that uses the previous alpha gives 50 · 255 / 99, about 128.8, which rounds to 129. The comparison then fails at that component, or at an earlier one where the same mistake already shows.

The S2.14 direction behaves in the same way. With colour 16384 and alpha 8192, the premultiplied 8-bit result is 127.5, rounded to 128. In the list from s214Alphas the entry before 8192 is 8191, and with that alpha the result is about 127.48, which rounds to 127. Under constant alpha the two cannot be told apart, but with neighbouring entries on neighbouring pixels they can.

I must not lose coverage on the way. Today the loops check every colour value with every alpha in the list, and that matters for the rounding and holding rules. So I do not want to replace the loops with one mixed row, because such a row would pair each colour with a single alpha. Random alphas have the same problem, since nothing would guarantee that a particular pair ever occurs.

Rotating the list solves both problems. For a list of n alphas I build n rows, and pixel i of row turn gets the alpha at index (turn + i) modulo n. For a fixed pixel, turn runs through all n rows, so that pixel meets each alpha exactly once. The set of pairs is the same as today, and the number of rows in the existing loops stays the same: 256 for 8 bits, 13 for 16 bits and 16 for the S2.14 alphas.

I let everyColour take the whole list and return all the rows, instead of taking a list and a starting index. With a starting index, each test would have to write the loop over all starts itself, and a test that forgot some would silently lose pairs. Returning all rows keeps that guarantee inside the helper, and each test becomes a plain loop over rows. The cost is memory: a 16-bit row has 65536 pixels of 8 bytes, or 512 KiB, so 16 rows take 8 MiB, which is acceptable in a test.

The 8-bit tests need a list of all alphas, so I add a small function, eightBitAlphas, that fills a vector with 0 to 255. EightBitsStayWhatTheyAre uses only alpha 77 today. It takes the same list, so it still covers 77 with every colour value and also notices an alpha that moves to another pixel. Straight 8-bit samples are copied unchanged in both directions, so the expectation remains that the row equals the input.

FloatsGiveBackEveryS214Value needs care. It skips alpha 0 for the premultiplied form, because colours multiplied by 0 cannot be recovered. In a rotated row the zero would appear among other alphas, so skipping a whole row is no longer possible. Instead I copy the list and erase 0 from it when the form is premultiplied. The straight form keeps 0, as it does now, and the other 15 alphas are still checked in both forms. std::erase on a vector is C++20, which the program already relies on through its defaulted comparison operators.

DeepRowsBecomeEightBitImagesByWayOfS214 uses a single alpha of 40000. I keep that value and put it in a list with 0, 65535, 20000 and 256, so the direct 8-bit read is compared with the two-step result on rows with changing alpha. This test computes its expected row through readRow too, so it only finds differences between the two paths. The tests of S2.14 images have to establish that the S2.14 result itself is right. At alpha 0 the header promises colour 0 for a premultiplied form, which u8FromS214 keeps at 0, so the added entries ask for nothing new from the conversion.

The formulas for the expected values do not change. They receive the alpha belonging to the same pixel as the colour, which the comparison looks up for each component. That lookup is what makes the mixed rows work without further changes, and it is only now that it has an effect on these rows. The special results for a zero alpha, and for a 16-bit alpha that becomes 0 in S2.14, are decided per pixel inside the lambdas, so they also hold when such a pixel sits between ordinary ones.

One limit remains. In a list of n alphas, a pixel and the one n places further on have the same alpha, so an error of exactly that distance is not visible in the row. For 8 bits the list is as long as the row, so no alpha repeats there. For the others the distances are 13, 16, 15 and 5 pixels. The mistakes I have in mind use a neighbour or one alpha for a whole block, and those differ in every row, because each list holds distinct values and has more than one entry.

The tests should pass with the conversions as they stand, since the header describes each result in terms of a pixel's own alpha. What they now pin down is that a pixel's result depends on its own alpha and not on another pixel's. To check that the tests really notice this, it is worth temporarily making the premultiplied paths use the previous pixel's alpha and confirming that the tests fail.

@@ -64,24 +64,30 @@
     return row;
 }
 
-/// Pixels whose colours are `value`, `value` + 1 and `value` + 2 (from `last` on again `first`),
-/// for every value from `first` to `last`.
+/// Rows of pixels whose colours are `value`, `value` + 1 and `value` + 2 (from `last` on again
+/// `first`), for every value from `first` to `last`. Alpha changes from each pixel to the next, so
+/// that an alpha taken from a neighbour shows. There is one row for each of `alphas`, which differ,
+/// and together the rows hold every value with every alpha.
 template <class Sample>
-std::vector<Sample> everyColour(Sample alpha) {
+std::vector<std::vector<Sample>> everyColour(const std::vector<Sample>& alphas) {
     constexpr int kFirst = std::numeric_limits<Sample>::min();
-    // kCount is the number of values the type holds, 256 for 8 bits and 65536 for 16, so the row
+    // kCount is the number of values the type holds, 256 for 8 bits and 65536 for 16, so each row
     // gets one pixel per value.
     constexpr int kCount = std::numeric_limits<Sample>::max() - kFirst + 1;
-    std::vector<Sample> row;
-    for (int i = 0; i < kCount; ++i) {
-        for (int channel = 0; channel < kAlphaChannel; ++channel) {
-            // Channel k of pixel i is value i + k, wrapping past the last value; for 8 bits, pixel
-            // 255 has colours 255, 0 and 1.
-            row.push_back(static_cast<Sample>(kFirst + (i + channel) % kCount));
+    std::vector<std::vector<Sample>> rows(alphas.size());
+    for (std::size_t turn = 0; turn < rows.size(); ++turn) {
+        for (int i = 0; i < kCount; ++i) {
+            for (int channel = 0; channel < kAlphaChannel; ++channel) {
+                // Channel k of pixel i is value i + k, wrapping past the last value; for 8 bits,
+                // pixel 255 has colours 255, 0 and 1.
+                rows[turn].push_back(static_cast<Sample>(kFirst + (i + channel) % kCount));
+            }
+            // Each row goes round the alphas from one place further on than the row before, so
+            // pixel i meets each alpha in exactly one row.
+            rows[turn].push_back(alphas[(turn + static_cast<std::size_t>(i)) % alphas.size()]);
         }
-        row.push_back(alpha);
-    }
-    return row;
+    }
+    return rows;
 }
 
 /// Compares each pixel of `row` with `colour(from, alpha)` and `alpha(alpha)` of `from`.
@@ -124,16 +130,23 @@
     return all;
 }
 
+/// Every alpha of 8 bits, from 0 to 255.
+std::vector<std::uint8_t> eightBitAlphas() {
+    std::vector<std::uint8_t> all(256);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+    return all;
+}
+
 TEST(RowConvert, EightBitsStayWhatTheyAre) {
-    const auto host = everyColour<std::uint8_t>(77);
-    EXPECT_EQ(imageRow<std::uint8_t>(host, formOf<std::uint8_t>(kStraight)), host);
-    EXPECT_EQ(hostRow<std::uint8_t>(host, formOf<std::uint8_t>(kStraight)), host);
+    for (const auto& host : everyColour(eightBitAlphas())) {
+        EXPECT_EQ(imageRow<std::uint8_t>(host, formOf<std::uint8_t>(kStraight)), host);
+        EXPECT_EQ(hostRow<std::uint8_t>(host, formOf<std::uint8_t>(kStraight)), host);
+    }
 }
 
 TEST(RowConvert, EightPremultipliedBitsAreDividedAndMultiplied) {
     const PixelForm form = formOf<std::uint8_t>(kPremultiplied);
-    for (int a = 0; a < 256; ++a) {
-        const auto host = everyColour(static_cast<std::uint8_t>(a));
+    for (const auto& host : everyColour(eightBitAlphas())) {
         const auto same = [](int alpha) { return alpha; };
         expectPixels(
             imageRow<std::uint8_t>(host, form), host,
@@ -152,8 +165,7 @@
 }
 
 TEST(RowConvert, EightBitsBecomeS214) {
-    for (int a = 0; a < 256; ++a) {
-        const auto host = everyColour(static_cast<std::uint8_t>(a));
+    for (const auto& host : everyColour(eightBitAlphas())) {
         const auto white = [](int value) { return s214From8(static_cast<std::uint8_t>(value)); };
         expectPixels(
             imageRow<std::int16_t>(host, formOf<std::uint8_t>(kStraight)), host,
@@ -170,8 +182,9 @@
 }
 
 TEST(RowConvert, SixteenBitsBecomeS214) {
-    for (const int a : {0, 1, 2, 3, 4, 255, 256, 1000, 20000, 32768, 65533, 65534, 65535}) {
-        const auto host = everyColour(static_cast<std::uint16_t>(a));
+    const std::vector<std::uint16_t> alphas = {
+        0, 1, 2, 3, 4, 255, 256, 1000, 20000, 32768, 65533, 65534, 65535};
+    for (const auto& host : everyColour(alphas)) {
         const auto white = [](int value) { return s214From16(static_cast<std::uint16_t>(value)); };
         expectPixels(
             imageRow<std::int16_t>(host, formOf<std::uint16_t>(kStraight)), host,
@@ -189,8 +202,7 @@
 }
 
 TEST(RowConvert, S214BecomesUnsigned) {
-    for (const std::int16_t a : s214Alphas()) {
-        const auto image = everyColour(a);
+    for (const auto& image : everyColour(s214Alphas())) {
         // Scaling by 65535/16384 and holding to [0, 65535] turns negatives into 0 and values above
         // white into 65535.
         const auto bits16 = [](double value) { return nearest(value * 65535 / 16384, 0, 65535); };
@@ -222,8 +234,7 @@
     // A float is the S2.14 value over 16384, and a premultiplied colour is the product of the two
     // unit values; the double result is cast to float before comparing.
     const auto unit = [](double value) { return value / 16384; };
-    for (const std::int16_t a : s214Alphas()) {
-        const auto image = everyColour(a);
+    for (const auto& image : everyColour(s214Alphas())) {
         expectPixels(
             hostRow<float>(image, formOf<float>(kStraight)), image,
             [&](int colour, int) { return unit(colour); }, unit);
@@ -235,10 +246,10 @@
 
 TEST(RowConvert, FloatsGiveBackEveryS214Value) {
     for (const HostAlpha form : {kStraight, kPremultiplied}) {
-        for (const std::int16_t a : s214Alphas()) {
-            // At alpha 0 every premultiplied colour becomes 0, so none can come back.
-            if (a == 0 && form == kPremultiplied) continue;
-            const auto image = everyColour(a);
+        std::vector<std::int16_t> alphas = s214Alphas();
+        // At alpha 0 every premultiplied colour becomes 0, so none can come back.
+        if (form == kPremultiplied) std::erase(alphas, 0);
+        for (const auto& image : everyColour(alphas)) {
             // Every S2.14 colour, negatives and values above white included, must come back
             // exactly from its float at each chosen alpha.
             EXPECT_EQ(imageRow<std::int16_t>(hostRow<float>(image, formOf<float>(form)),
@@ -362,15 +373,16 @@
 }
 
 TEST(RowConvert, DeepRowsBecomeEightBitImagesByWayOfS214) {
-    const auto host = everyColour<std::uint16_t>(40000);
-    for (const HostAlpha alpha : {kStraight, kPremultiplied, HostAlpha::Opaque}) {
-        const PixelForm form = formOf<std::uint16_t>(alpha);
-        const auto deep = imageRow<std::int16_t>(host, form);
-        std::vector<std::uint8_t> wanted(deep.size());
-        std::transform(deep.begin(), deep.end(), wanted.begin(), u8FromS214);
-        // Reading 16-bit rows into 8-bit images must equal reading into S2.14 and then converting
-        // each sample with u8FromS214.
-        EXPECT_EQ(imageRow<std::uint8_t>(host, form), wanted);
+    for (const auto& host : everyColour<std::uint16_t>({40000, 0, 65535, 20000, 256})) {
+        for (const HostAlpha alpha : {kStraight, kPremultiplied, HostAlpha::Opaque}) {
+            const PixelForm form = formOf<std::uint16_t>(alpha);
+            const auto deep = imageRow<std::int16_t>(host, form);
+            std::vector<std::uint8_t> wanted(deep.size());
+            std::transform(deep.begin(), deep.end(), wanted.begin(), u8FromS214);
+            // Reading 16-bit rows into 8-bit images must equal reading into S2.14 and then
+            // converting each sample with u8FromS214.
+            EXPECT_EQ(imageRow<std::uint8_t>(host, form), wanted);
+        }
     }
 }
 
